An atlas page can claim that texels were copied when they were not. If the driver has no memory for the page's texture, or refuses the copy, `Upload` still returns true, so the image keeps a place with nothing in it and draws wrongly. `Read` likewise returns true for a rectangle reaching past the page's edge, or when the read itself fails. Both should return false in these cases, and a page whose texture got no storage should be left without a texture. GL errors left by earlier calls must not make a good copy fail; they may be discarded.

The return value of `Upload` carries real weight. When an image moves onto a page and `Upload` returns false, the image code calls `Release` and gives the place back, and a single-texel write passes the result straight on to its own caller. A wrong true is therefore worse than a failure: the image counts as stored on the page, and nothing later corrects that.

At present `Upload` returns false in two situations: there is no GL context, or `CreateTexture` fails. After `glTexSubImage2D` it returns true unconditionally. GL functions do not report failure through a return value; they record an error that has to be fetched with `glGetError`, and neither the upload nor the allocation asks for it.

`CreateTexture` has the same gap one step earlier. It calls `glTexImage2D` with a null pointer to reserve storage and then returns true. For a page of side 2048 that is 2048 x 2048 x 4 bytes, about 16 MB, which is a plausible size to be refused when video memory is short. The texture name exists by then, so `m_texture` is non-zero and later uploads skip creation and write into a texture without storage.

Take a fresh 2048 page and `Upload(0, 0, 64, 64, texels)` while the driver is out of memory. Today `glTexImage2D` records `GL_OUT_OF_MEMORY`, `CreateTexture` returns true, `glTexSubImage2D` fails too, and the caller gets true. With the new code `CreateTexture` sees the error, calls `DropTexture` so that `m_texture` is zero again, and returns false, which `Upload` passes on. A later upload then starts with a new allocation instead of reusing the broken name.

The second example is a rectangle over the edge: x 2040, y 0, width 16, height 16 on the same page. Its columns run from 2040 to 2055, while the last valid column is 2047. `glTexSubImage2D` rejects the whole rectangle with `GL_INVALID_VALUE`, yet `Upload` returns true. `glReadPixels` is more treacherous: it records no error for texels outside the framebuffer and leaves their values undefined, so `Read` returns true with partly meaningless output. Both functions will return false for this rectangle.

Because `glReadPixels` stays silent there, an error check alone cannot repair `Read`; it needs a bounds test against `m_side`. I use the same test in `Upload`, placed before `CreateTexture`, so a rectangle that cannot fit does not cause a texture to be allocated. I write it as `width <= side - x` after checking `x <= side`, because `x + width` could wrap around in `uint32_t`. A rectangle that ends exactly on the edge, such as 16 x 16 at 2032, 2032, still passes.

For the allocation I considered asking GL for the width of level 0 afterwards, which would leave the error state alone. However, after `GL_OUT_OF_MEMORY` the GL state is not something I want to rely on, and that query says nothing about whether a copy worked. `glGetError` is the documented answer for allocation, upload and readback alike, so one small helper can serve all three.

GL keeps an error until somebody fetches it, so a check placed only after the call could blame an upload for a mistake made by earlier drawing. The helper therefore runs twice: once before the GL call to discard what is pending, and once after it to judge that call. It loops because several errors can be pending, and it stops after 16 because a lost context may keep reporting an error. The side effect is that errors recorded by other code are swallowed here; whether anything else in the program reads `glGetError` still has to be checked.

Checking the allocation does not make the check in `Upload` redundant. A driver may postpone reserving the memory until the first texels arrive, in which case `glTexImage2D` succeeds and `glTexSubImage2D` is the call that runs out. When a copy fails I leave the texture in place, because other images may already have their texels in it. `ForgetBoundTextures` must still run on that path, since the binding has changed whether or not the copy worked. On the failed allocation path `DropTexture` already makes that call.

In `Read`, a complete framebuffer only means that the attachment can be read from, so `complete` is the wrong value to return. I keep it for choosing between the copy and the existing log message, and add a separate result that becomes true after `glReadPixels` finishes without an error. The previous read framebuffer is still restored and the temporary one deleted on every path after its creation, because the new result does not introduce an early return there.

The cost is an extra pair of `glGetError` calls per upload, or a few more if errors are pending. On drivers that run GL on a separate thread this can force a wait, which matters most for single-texel writes. I accept that, because those writes also hand their result to a caller. I also do not remember a failed allocation: each later upload tries again, which can be slow while memory is short but lets the page recover once there is room.

Tests need a GL context, since without one both functions return false before reaching any of this. On a fresh page, an upload at 2040, 0 of 16 x 16 should return false and leave `GetTextureId` at zero, while one at 2032, 2032 should succeed and read back the same bytes. A read at 2040, 0 should then return false. Another case should provoke a harmless GL error first and confirm that a valid upload still returns true. Running out of memory is hard to force reliably, so that path probably needs a stubbed GL function or careful review.

@@ -15,6 +15,31 @@
 #include "System/Log.h"
 
 namespace ZIRK::Graphics {
+
+namespace {
+
+// Whether width x height texels at x, y lie wholly on a page of side x side texels. Subtracting
+// from side, instead of adding to x and y, keeps huge values from wrapping round.
+bool FitsPage(uint32_t side, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    return x <= side && y <= side && width <= side - x && height <= side - y;
+}
+
+// Fetches the errors GL has recorded and tells whether there were any. GL keeps an error until
+// it is fetched, so this is called twice: before a GL call to discard what older calls left,
+// and after it to learn whether that call failed.
+bool TakeGLErrors()
+{
+    // More than one error can be waiting, and each glGetError fetches one. A lost context may
+    // report errors without end, hence the limit.
+    constexpr int kMostErrors = 16;
+    bool any = false;
+    for (int i = 0; i < kMostErrors && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
+}
+
+} // namespace
 
 AtlasPage::AtlasPage(uint32_t side) : m_side(side < kSide ? side : kSide)
 {
@@ -66,18 +91,28 @@
 
 bool AtlasPage::Upload(uint32_t x, uint32_t y, uint32_t width, uint32_t height, const uint8_t* texels)
 {
-    if (!HasGLContext || (m_texture == 0 && !CreateTexture()))
+    // GL refuses a rectangle that reaches past the edge as a whole, so no texture is made for it.
+    if (!HasGLContext || !FitsPage(m_side, x, y, width, height))
         return false;
+    if (m_texture == 0 && !CreateTexture())
+        return false;
+    TakeGLErrors();
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
                     static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // A driver may reserve the page's memory only when texels arrive, so the copy can run out of
+    // memory although CreateTexture succeeded. The texture stays: other images may be in it.
+    const bool copied = !TakeGLErrors();
     GetGraphicsManager().ForgetBoundTextures();
-    return true;
+    return copied;
 }
 
 bool AtlasPage::Read(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint8_t* out) const
 {
     if (!HasGLContext || m_texture == 0 || out == nullptr)
+        return false;
+    // glReadPixels records no error for texels past the edge, it just leaves them undefined.
+    if (!FitsPage(m_side, x, y, width, height))
         return false;
     // A framebuffer of its own, so whatever target is bound for drawing stays bound.
     GLint previous = 0;
@@ -87,18 +122,22 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
     const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool copied = false;
     if (complete)
     {
+        TakeGLErrors();
         // Rows are width x 4 bytes, a multiple of 4, so they reach out without gaps.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
                      static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, out);
+        // A complete framebuffer can be read from, but the read itself may still fail.
+        copied = !TakeGLErrors();
     }
     else
         Log(LOG_ERROR, "A shared texture page cannot be read back\n");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     glDeleteFramebuffers(1, &framebuffer);
-    return complete;
+    return copied;
 }
 
 bool AtlasPage::CreateTexture()
@@ -114,8 +153,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    TakeGLErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(m_side), static_cast<GLsizei>(m_side), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
+    if (TakeGLErrors())
+    {
+        // Most likely out of memory: a 2048 page takes 16 MB. The name exists but has no storage,
+        // and if it were kept, later uploads would take the page for a working one.
+        DropTexture();
+        return false;
+    }
     GetGraphicsManager().ForgetBoundTextures();
     return true;
 }
